When a stage measures a buffer with fewer channels than an earlier one, the meters of the missing channels freeze at their last level and show sound that is gone. Let those meters fall at the usual rate, as they do for silence.

Both calculateOutputLevels() and measureLevels() call ensureSize() with the channel count of the present buffer, then loop over that count, limited to ChannelLevels::capacity. ChannelLevels only grows, so after a four-channel buffer it keeps four entries in use. A following two-channel buffer updates entries 0 and 1, while entries 2 and 3 keep whatever they held. This contradicts the rule already stated in measureLevels(), where a block of 0 samples reads as silence so that the meters keep falling instead of freezing.

I want the loops to cover the entries in use instead of the channels in the buffer. A channel the buffer lacks gets a default ChannelReading, whose rms and peak are both 0, and then goes through the same fall as any other channel. Resetting those entries to 0 at once would be simpler, but the meter would drop abruptly where a silent channel falls gradually. Shrinking ChannelLevels is not an option, because its count is meant only to grow and meters may keep references to its entries.

Suppose a four-channel buffer leaves a peak of 1.0 in entry 3, and two-channel buffers follow through measureLevels(). Today entry 3 stays at 1.0 for as long as they keep coming. With the wider loop it reads 0.95 after one block and 0.9025 after two, which is the 5 % fall the header promises. In calculateOutputLevels() an RMS of 0.5 left in such an entry goes to 0.48 after one block, where today it stays at 0.5.

The size never exceeds the capacity, so channels beyond it remain unmetered and the loop needs no separate limit. I take the larger of the two sizes because measureLevels() accepts any pair of ChannelLevels, and these can differ in size. A buffer with no channels now lets every entry in use fall. A test should measure a loud four-channel buffer, then a two-channel one, and check that entries 2 and 3 fall by the expected share in each function.

@@ -265,10 +265,12 @@
     outputRms.ensureSize (channels);
     outputPeak.ensureSize (channels);
 
-    // Channels beyond the capacity of ChannelLevels are not metered.
-    for (int c = 0; c < juce::jmin (channels, ChannelLevels::capacity); ++c)
+    // The sizes stop at the capacity of ChannelLevels, so channels beyond it are not metered.
+    // Entries left in use by a wider buffer read as silence and fall like the others.
+    const int metered = juce::jmax (outputRms.size(), outputPeak.size());
+    for (int c = 0; c < metered; ++c)
     {
-        const auto reading = readChannel (nodeBuffer, c, blockLength);
+        const auto reading = c < channels ? readChannel (nodeBuffer, c, blockLength) : ChannelReading {};
         const float r = reading.rms;
         // Taking the larger value first makes a rise immediate: if r is larger, the mix below is r
         // * 0.96 + r * 0.04 = r. With 0.5 stored and silence measured it falls to 0.48.
@@ -289,10 +291,12 @@
     rms.ensureSize (channels);
     peak.ensureSize (channels);
 
-    // A block of 0 samples reads as silence, so the meters keep falling instead of freezing.
-    for (int c = 0; c < juce::jmin (channels, ChannelLevels::capacity); ++c)
+    // A block of 0 samples reads as silence, so the meters keep falling instead of freezing. The
+    // same holds for channels that an earlier buffer had and this one lacks.
+    const int metered = juce::jmax (rms.size(), peak.size());
+    for (int c = 0; c < metered; ++c)
     {
-        const auto reading = readChannel (buffer, c, numSamples);
+        const auto reading = c < channels ? readChannel (buffer, c, numSamples) : ChannelReading {};
         rms.set (c, sharedBallistic (rms[c], reading.rms));
         peak.set (c, sharedBallistic (peak[c], reading.peak));
     }
